When a disk fills up, the write that fails can hold a connection's header. The recording then resumes at the next whole line without that header, so those bytes look like part of the previous connection, perhaps under the wrong serial speed. A replay of the file cannot tell the difference.

After a failed write that held the present connection's header, recording should resume with that same header ahead of the connection's first recorded byte, even if several writes fail in a row. A header that reaches the file this way should not remain in the count of lost bytes.

The recording is only useful if each connection's bytes follow a header that says where they came from and, for a serial port, at what speed. EmpiezaGrabacion provides this by building the header and passing it byte by byte to Pon, the same route that GrabaByte uses for received data. Once in the stream, the header is therefore nothing special: it is part of pendientes and it shares the fate of the next VuelcaGrabacion.

That is where the gap lies. When VuelcaSalida returns false, VuelcaGrabacion adds all of pendientes to salida.perdidos, sets esperaLinea if the loss ended inside a line, and resets sinLinea. Nothing records that a header was among those bytes, and the header itself is a local array in EmpiezaGrabacion that is already gone. GrabaByte later resumes at a line start and puts the data down as if its header were in the file.

Take a file that ends with a connection at 4800 baud, followed by a new one at 38400 whose header is, say, 90 bytes long. In the same turn the source delivers "$GPGGA,1\n$GP", which is 12 bytes. The write of 102 bytes fails, so salida.perdidos becomes 102 and esperaLinea is true, because sinLinea is 3. The next turn brings "GLL,2\n$GPRMC,3\n". The first 6 bytes are dropped, which makes 108 lost, and the 9 bytes of "$GPRMC,3\n" are written directly after the 4800 baud data.

I want the same sequence to end with the 38400 header and then "$GPRMC,3\n". To do that I keep the header's text and length in static storage, along with two flags. The flag pendiente says that the header is in the stream and no write has gone through since, while falta says that a failed write lost it. A failed write copies pendiente into falta, and every write clears pendiente whatever its outcome. If the header went out safely in an earlier turn, pendiente is already false, so a later failure does not repeat it.

The obvious alternative is to put the header back into the stream inside VuelcaGrabacion as soon as the write fails. I reject it for two reasons. After a loss that ends inside a line, esperaLinea still has bytes to drop, so the header could be retried every turn with no data behind it. It would also leave a header in the file for a connection that never delivers another byte. Doing it in GrabaByte, just before Pon(c) and after the esperaLinea branch, ties the header to the first byte that is really recorded.

The other option is to call CabeceraGrabacion again when recording resumes. That would mean keeping the source kind, the speed and the device string, whose lifetime belongs to the caller, and it would take a fresh date. The header describes the start of the connection, so an outage that crosses midnight must not change it. Storing the finished text avoids both problems and costs CABECERA_GRABACION_SIZE bytes of static memory, the size that the local array already has.

The position is safe without an additional line feed. After a failure sinLinea is 0, and VuelcaSalida is documented to cut the file back to its last whole line. No other byte can enter the stream before the repeated header, because GrabaByte checks falta first and EmpiezaGrabacion replaces the header altogether. I rely on the cut removing the whole failed write; the present code already assumes this by counting all of pendientes as lost, but it should be confirmed in VuelcaSalida, since otherwise a header could appear twice.

The count needs care, because the message about recovery probably reports salida.perdidos. The header is counted when it is lost, so I subtract its length when it goes into the stream again. In the example the count drops from 108 to 18, and pendientes is 99 when the write goes through, so the 18 bytes are exactly the receiver data that is missing. If that write fails as well, 99 is added and the total is 117: 27 bytes of receiver data and the header counted once. Repeated failures therefore do not inflate the figure by 90 each time.

A few other sequences matter. If the source reconnects or changes speed during the outage, EmpiezaGrabacion overwrites the stored header and clears falta through PonCabecera, so only the header in force is written; the superseded one stays in the lost count, which is right. If two connections start within one turn and that write fails, only the second header returns, since that is the connection the next bytes belong to. AbreGrabacion has to clear both flags, because a state left over from an earlier file would otherwise put a foreign header into a new one.

The handling of the failure now touches four pieces of state, so I move it into PierdePendientes, which leaves VuelcaGrabacion with the decision and the resets that apply to both outcomes. The comment at the top of the file attributes the effects of a full disk to salida alone, so it needs to mention the header as well.

A test should make the write that contains a header fail, let writes succeed again, and compare the whole file: the earlier contents, the header once, then the first whole line after the loss. A second case should fail twice before recovering and check that there is still one header and that the lost count excludes it. A third should lose a write after the header has already gone out, and check that no second header appears. A reconnection during the outage is worth a case too, with only the newer header expected.

@@ -3,7 +3,9 @@
 // byte it reads and a header at every connection, and has it write out
 // what a turn read at the end of the turn: one write a turn, of a bounded
 // buffer, so that recording never holds up the 100 ms loop. The writing,
-// and what a full disk does to it, is the position log's (salida).
+// and what a full disk does to it, is the position log's (salida); the
+// header that a failed write takes with it is put again from here, before
+// the next byte recorded.
 #include "graba.h"
 
 #include "notifica.h"
@@ -22,6 +24,18 @@
 static long sinLinea = 0;             // bytes taken since the last LF
 static long pendientes = 0;           // bytes taken since the last write that went through
 static bool esperaLinea = false;      // after a failed write: bytes are dropped up to the next LF
+
+// The header of the present connection, kept until the next one's takes its
+// place: a write that fails may lose it, and the bytes recorded afterwards
+// would pass for the previous connection's.
+struct CabeceraActual {
+    char texto[CABECERA_GRABACION_SIZE];
+    int largo;                 // the length of `texto`
+    bool pendiente;            // it is in the stream, and no write has been tried since
+    bool falta;                // a failed write lost it: it goes before the next byte recorded
+};
+
+static CabeceraActual cabecera = {{0}, 0, false, false};
 
 // The "#Transport:" or "#Serial:" line of each kind of source, as a printf format of its speed.
 static const char *const LINEA_TIPO[] = {
@@ -59,6 +73,8 @@
         std::exit(-1);
     }
     setvbuf(salida.f, buffer, _IOFBF, sizeof buffer);
+    cabecera.pendiente = false;
+    cabecera.falta = false;
     sinLinea = 0;
 }
 
@@ -70,16 +86,32 @@
     sinLinea = c == '\n' ? 0 : sinLinea + 1;
 }
 
+// Puts the present connection's header into the stream, which is at the start of a line.
+static void PonCabecera()
+{
+    for (int i = 0; i < cabecera.largo; ++i)
+        Pon(cabecera.texto[i]);
+    cabecera.pendiente = true;
+    cabecera.falta = false;
+}
+
+// Puts again the header that a failed write lost. It was counted among the
+// losses then, and no longer is: if this write fails too, it is counted anew.
+static void RepiteCabecera()
+{
+    salida.perdidos -= cabecera.largo;
+    PonCabecera();
+}
+
 void EmpiezaGrabacion(TipoFuente tipo, int baudios, const char *dispositivo)
 {
     if (salida.f == nullptr)
         return;
     if (sinLinea > 0)          // the last connection ended inside a line
         Pon('\n');
-    char cabecera[CABECERA_GRABACION_SIZE];
-    int n = CabeceraGrabacion(cabecera, sizeof cabecera, std::time(nullptr), tipo, baudios, dispositivo);
-    for (int i = 0; i < n; ++i)
-        Pon(cabecera[i]);
+    cabecera.largo = CabeceraGrabacion(cabecera.texto, sizeof cabecera.texto, std::time(nullptr),
+                                       tipo, baudios, dispositivo);
+    PonCabecera();
     esperaLinea = false;
 }
 
@@ -92,17 +124,27 @@
         ++salida.perdidos;
         return;
     }
+    if (cabecera.falta)
+        RepiteCabecera();
     Pon(c);
+}
+
+// After a failed write: counts what it held as lost, the header too if it
+// was there, and leaves the recording to resume at the next whole line.
+static void PierdePendientes()
+{
+    salida.perdidos += pendientes;
+    cabecera.falta = cabecera.pendiente;
+    esperaLinea = sinLinea > 0;
+    sinLinea = 0;
 }
 
 void VuelcaGrabacion()
 {
     if (salida.f == nullptr || pendientes == 0)
         return;
-    if (!VuelcaSalida(&salida, sinLinea)) {
-        salida.perdidos += pendientes;
-        esperaLinea = sinLinea > 0;
-        sinLinea = 0;
-    }
+    if (!VuelcaSalida(&salida, sinLinea))
+        PierdePendientes();
     pendientes = 0;
+    cabecera.pendiente = false;
 }
